Templates that layer configuration maps cannot combine lists. When both maps hold a non-empty list under the same key, `merge` keeps the first list and `mergeOverwrite` takes the second, so a template that wants the items of both has to rebuild that key by hand.

Please add `mergeAppend` and `mustMergeAppend`. They should behave like `merge`, except that two such slices are joined, destination items first, at any nesting level that `merge` reaches. Byte slices are not joined. A joined list over the library's item limit should fail. The existing merge functions must give the results they give today.

The merge family has two policies today, and a single `overwrite` flag picks between them. `merge` and `mustMerge` pass false to `mergeMaps`, while `mergeOverwrite` and `mustMergeOverwrite` pass true. `mergeMaps` hands the flag to `mergeInto` for each source. For a key that both maps hold with a non-empty value, a slice source replaces the destination value only under overwrite. The comment there says it outright: lists are never merged element by element.

That is a real gap for layered settings. Take a destination with `hosts` as `[a]` and `port` as 80, and a source with `hosts` as `[b]` and `port` as 90. `merge` gives `hosts` `[a]` and `port` 80, and `mergeOverwrite` gives `[b]` and 90. Neither can produce `[a b]` with port 80. A template author can concatenate the two lists and set the key afterwards, but that means knowing in advance which keys hold lists, and it becomes tedious once those lists sit inside nested maps.

I want a third policy inside the existing merge rather than a separate walk over the maps. `mergeInto` already takes a snapshot of the source, handles nil values, descends into nested maps and tests for emptiness. A second walk would have to repeat all of those rules and could drift from them. The only point where the new behaviour differs is where both sides hold a non-empty slice, so that is where the new case belongs.

A second bool next to `overwrite` would allow a fourth combination with no clear meaning, and calls such as `mergeMaps(a, false, true)` would be hard to read. I prefer a small enum, `MergeMode`, with `Fill`, `Overwrite` and `Append`. Inside `mergeInto` I derive the local `overwrite` from the mode, so the existing conditions that test it read as before. The four current registrations map directly: false becomes `Fill` and true becomes `Overwrite`. Their results therefore do not change.

The recursive call has to pass the mode itself and not the derived bool. Otherwise a nested map would lose the append policy, and `{web: {hosts: [a]}}` merged with `{web: {hosts: [b]}}` would keep `[a]`. With the mode passed down, the nested `hosts` becomes `[a b]`. This is the easiest part to get wrong, so it deserves a test of its own, separate from the top-level case.

The new branch sits inside the block for a present, non-empty destination value, ahead of the existing slice handling. It requires `Append`, a slice on both sides and a non-empty source. If the destination list is missing or empty, the branch is never reached, and the source list is stored as `merge` stores it. If the source list is empty, there is nothing to join and the destination value stays exactly as it is, including its type. A scalar on one side and a list on the other also follows `merge`: the non-empty destination value stays.

Byte slices need an explicit exclusion. A `[]byte` has kind slice, but `Items` is empty for it, as the value header documents, so joining two of them through `Items` would silently store an empty list. I could concatenate the bytes instead, but in a settings map a `[]byte` is really a text or a blob, and gluing two of them together is rarely what anyone means. Leaving the destination bytes in place matches how `merge` treats any other single value.

The type of the joined list matters, because templates can observe Go types. When both lists have the same type I keep it, so two `[]string` values give a `[]string`. When the types differ, for example `[]string` with `[]interface {}`, only `[]interface {}` is sure to hold every element, so the result uses `listT()`. The elements are unboxed before they go into the new vector, so they do not carry the interface type of the list they came from.

The join builds a fresh vector instead of growing the destination's list in place. A `Value` is a shared handle, so growing the shared vector would also change any other variable that refers to the same list. The destination map itself is still changed in place, as with the other merges. The joined value goes through `storeInMap` like every other store of a non-nil value here, and that function probably also refuses a value that contains the destination map, so the new path keeps whatever protection the old ones have.

Size needs care, since repeated appending is an easy way to build a very large list. The combined count is checked against `kMaxListItems` before anything is copied, and going over it fails with "list too long". As with any other error in `mergeMaps`, a failure stops partway and may leave the destination partly changed. The plain name and the `must` name differ only in the signature's `canFail` value, following the existing pairs.

Append does not remove duplicates, and it is not idempotent. If `hosts` is `[a]` and the source holds `[a b]`, the result is `[a a b]`, and running the same merge again adds the source items once more. Silent deduplication would be a surprising extra rule, and a template that wants it can apply `uniq` to the result. With several sources, items follow argument order: `[a]`, `[b]` and `[c]` give `[a b c]`, because each source is merged before the next one.

A test should pin down the `hosts` and `port` example for all three policies, so that the old results are fixed next to the new one. It should also cover the nested case, three maps in order, a missing and an empty list on either side, and a list meeting a scalar. Type checks belong there too: two `[]string` lists staying `[]string`, a mixed pair becoming `[]interface {}`, and two `[]byte` values leaving the destination's bytes alone. Finally, two lists whose combined length is one over the limit should fail, and a variable holding the destination's original list should still show its original items after a successful append.

@@ -326,10 +326,38 @@
   return {};
 }
 
+// What a merge does with a key that both maps hold with non-empty values other than maps.
+enum class MergeMode {
+  Fill,      // dst keeps its value
+  Overwrite, // the value of src replaces that of dst
+  Append,    // two slices are joined, the items of dst first; anything else is as in Fill
+};
+
+// The items of a followed by those of b, as a new list; a and b themselves stay as they are. The
+// result keeps the type the two lists share, and is a []interface {} when their types differ.
+Result<Value> joinLists(const Value& a, const Value& b) {
+  const std::size_t total = a.Items().size() + b.Items().size();
+  // The cap is checked before anything is copied.
+  if (total > kMaxListItems) {
+    return failText("list too long");
+  }
+  std::vector<Value> items;
+  items.reserve(total);
+  for (const Value* l : {&a, &b}) {
+    for (const Value& v : l->Items()) {
+      items.push_back(v.Unboxed());
+    }
+  }
+  const bool same = tmpl::SameType(a.GetType(), b.GetType());
+  return Value::List(std::move(items), same ? a.GetType() : listT());
+}
+
 // The library's merge of src into dst (both maps, dst changed in place). Without overwrite a
 // key of src fills dst only where dst lacks it or holds an empty value; with overwrite src wins,
-// a nil included. Maps on both sides are merged key by key rather than replaced.
-Error mergeInto(const Value& dst, const Value& src, bool overwrite, int depth) {
+// a nil included. Append works as without overwrite, but joins two non-empty slices. Maps on
+// both sides are merged key by key rather than replaced.
+Error mergeInto(const Value& dst, const Value& src, MergeMode mode, int depth) {
+  const bool overwrite = mode == MergeMode::Overwrite;
   tmpl::MapEntries* d = dst.MutableEntries();
   // A nil dst, a depth past kMaxDepth, or merging a map into itself all end quietly with no change
   // and no error.
@@ -357,14 +385,27 @@
     // The nested merge runs only for two maps of the same type. Because cur shares its entries
     // with the map stored in dst, the merge changes dst's nested map in place.
     if (bothMaps && tmpl::SameType(cur.GetType(), s.GetType())) {
-      if (Error e = mergeInto(cur, s, overwrite, depth + 1)) {
+      if (Error e = mergeInto(cur, s, mode, depth + 1)) {
         return e;
       }
     }
     // The emptiness test comes after the nested merge, which may have filled an empty map.
     if (has && !IsEmpty(cur)) {
-      // A non-empty dst value with a slice source is replaced only under overwrite. Lists are
-      // never merged element by element.
+      // A []byte counts as one value, not as a list of items, so it is never joined. An empty
+      // source list adds nothing and leaves dst's list, and its type, alone.
+      const bool bothLists = sk == Kind::Slice && cur.GetKind() == Kind::Slice && !s.IsBytes()
+                             && !cur.IsBytes();
+      if (mode == MergeMode::Append && bothLists && !IsEmpty(s)) {
+        Result<Value> joined = joinLists(cur, s);
+        if (!joined) {
+          return joined.error();
+        }
+        if (Error e = storeInMap(dst, key, *joined)) {
+          return e;
+        }
+        continue;
+      }
+      // Otherwise a non-empty dst value with a slice source is replaced only under overwrite.
       if (sk == Kind::Slice) {
         if (overwrite) {
           if (Error e = storeInMap(dst, key, s)) {
@@ -390,7 +431,7 @@
   return {};
 }
 
-Result<Value> mergeMaps(Args a, bool overwrite) {
+Result<Value> mergeMaps(Args a, MergeMode mode) {
   Value dst = a[0];
   // A nil dst is replaced by a fresh empty map of the same type. The result is that new map, and
   // the caller's nil is left as it was.
@@ -398,10 +439,10 @@
     dst = Value::Map({}, dst.GetType());
   }
   // Sources are merged left to right. Without overwrite the earliest source wins for each key;
-  // with overwrite the last one does. An error stops the merge partway, with dst already partly
-  // changed.
+  // with overwrite the last one does. Appended lists follow the argument order. An error stops the
+  // merge partway, with dst already partly changed.
   for (const Value& src : a.subspan(1)) {
-    if (Error e = mergeInto(dst, src, overwrite, 0)) {
+    if (Error e = mergeInto(dst, src, mode, 0)) {
       return Fail(std::move(e));
     }
   }
@@ -843,16 +884,24 @@
   AddFunc(m, "pick", Sig({mapT()}, mapT(), false, strT()), select(true));
   AddFunc(m, "omit", Sig({mapT()}, mapT(), false, strT()), select(false));
   AddFunc(m, "dig", Sig({}, anyT(), true, anyT()), dig);
-  AddFunc(
-      m, "merge", Sig({mapT()}, anyT(), false, mapT()), [](Args a) { return mergeMaps(a, false); });
+  AddFunc(m, "merge", Sig({mapT()}, anyT(), false, mapT()), [](Args a) {
+    return mergeMaps(a, MergeMode::Fill);
+  });
   AddFunc(m, "mustMerge", Sig({mapT()}, anyT(), true, mapT()), [](Args a) {
-    return mergeMaps(a, false);
+    return mergeMaps(a, MergeMode::Fill);
   });
   AddFunc(m, "mergeOverwrite", Sig({mapT()}, anyT(), false, mapT()), [](Args a) {
-    return mergeMaps(a, true);
+    return mergeMaps(a, MergeMode::Overwrite);
   });
   AddFunc(m, "mustMergeOverwrite", Sig({mapT()}, anyT(), true, mapT()), [](Args a) {
-    return mergeMaps(a, true);
+    return mergeMaps(a, MergeMode::Overwrite);
+  });
+  // With $d = {a:[1]} and $s = {a:[2]}, `mergeAppend $d $s` gives {a:[1 2]}. Duplicates are kept.
+  AddFunc(m, "mergeAppend", Sig({mapT()}, anyT(), false, mapT()), [](Args a) {
+    return mergeMaps(a, MergeMode::Append);
+  });
+  AddFunc(m, "mustMergeAppend", Sig({mapT()}, anyT(), true, mapT()), [](Args a) {
+    return mergeMaps(a, MergeMode::Append);
   });
   AddFunc(m, "deepCopy", Sig({anyT()}, anyT()), [](Args a) -> Result<Value> {
     // Copying nil or a missing value fails with reflection's zero-value text before any copy
